WriteProject accepts a job file holding a value that a project cannot take. A number that does not read whole silently falls back to its default, so the example project can be saved with figures that differ from its job file, and the generator still reports success. WriteProject should fail instead, before any project is made, with a message that names the job file and the reason.

WriteProject stops when `job.IsOpen()` is false, and that is the only question it asks about the job file. It then takes whatever `CAutoJobValues::Read` returns and hands it to `ApplyReport`, and `OnFileNew` follows directly. `Read` has no failure result of its own. A number that is not read whole keeps its default, is recorded in `m_sUnfitNumber`, and is meant to be picked up through `Refusal()`. WriteProject never calls `Refusal()`, so the record is lost. The same holds for `DerivedRefusal()`, which covers the measurement surface and the test room that `ApplyReport` computes.

Suppose the job file says `m_dRefBox_l1=1.2m`. That text is not one number, so the value stays at its default of 1.0. Under the present lines the project gets a reference box 1.0 long, and nothing at this point stops it. With the refusal checked, WriteProject returns false, and `*pError` holds the job path, a colon and the refusal, which names the key, its line and its value. With `m_dRefBox_l1=1.2` the refusal is empty and the function goes on to `OnFileNew` as it does today.

Two checks are needed because the two refusals become available at different times. `Refusal()` depends only on the values, so I ask it right after `Read`, before the `CVantoraApp` is constructed. `DerivedRefusal()` needs the report information that `ApplyReport` has filled in, so it has to come after that call, but still before `OnFileNew` makes a project from those defaults. Three room sides of 1e150 show why the second check matters: each side is a valid double, but their product of 1e450 is not. The first check probably lets such sides through, and the second is there for the volume.

I could test `m_sUnfitNumber` directly, but that would miss the standard codes and band ranges that `Refusal()` also covers. Relying on the prompt service's job flag does not help either, because reading the values returns the problem as text and shows no error box. Both refusals need the same conversion into a bool and a message, so a small helper beside `noErrorShown` does it once. It puts the path in front because the refusal identifies a line but, by its description, not the file. It leaves `*pError` alone when there is nothing to refuse, as the writers promise on success.

The signature stays the same. The generator's main program chains the writers with `&&`, so a refused job now also keeps the Mirelda document from being written, just as any other failure of WriteProject does. A test should write the normal job file, replace one number with text such as `1.2m`, and expect false, a message that starts with the job path and contains the key, and no project file in a fresh folder. A second case should keep the generated job file unchanged and expect success with the error string untouched.

@@ -46,6 +46,17 @@
         *pError = e.GetErrorMessage();
         return false;
     }
+}
+
+// Turns a refusal of the job's values ("" when there is none) into the bool and message the
+// callers pass on. The refusal tells the key and its line but not the file, so the path goes in
+// front of it.
+bool noRefusal(const QString& sJobPath, const QString& sRefusal, QString* pError)
+{
+    if (sRefusal.isEmpty())
+        return true;
+    *pError = sJobPath + QStringLiteral(": ") + sRefusal;
+    return false;
 }
 
 // The import and save calls below hand back no result that is checked, so their failure is read
@@ -154,6 +165,10 @@
         return false;
     }
     const CAutoJobValues values = CAutoJobValues::Read(job);
+    // Read itself does not fail: a number it cannot read whole keeps its default, and only the
+    // refusal tells of it. Without this check the project would differ from its job file.
+    if (!noRefusal(jobPath, values.Refusal(), pError))
+        return false;
 
     CVantoraApp app;
     // Takes the report defaults without the wizard.
@@ -168,6 +183,11 @@
     app.ReportInfo().m_sDescription2 = labels.m_sDescription2;
     app.ReportInfo().m_sNoOfRep = labels.m_sNoOfRep;
     values.ApplyReport(app.ReportInfo());
+    // The measurement surface and the test room's volume and inner surface exist only now. Values
+    // that are fine one by one can still give a product that no number holds, so this is asked
+    // separately, and before a project is made from it.
+    if (!noRefusal(jobPath, values.DerivedRefusal(app.ReportInfo()), pError))
+        return false;
     app.OnFileNew();
     const QList<CVantoraDoc*> projects = app.GetProjects();
     // The application object is new, so exactly one project is expected after the command.
